The menu tests leave gaps in the operations that a menu view leans on. The rename cases look at one sub-menu item only, so a match on another item there, or a second match with the same id, goes unchecked. Merging one menu into another, appending a list to a menu through a pointer, renaming through a bare item list, expanding a whole menu at a given level, and flattening again after a row is toggled are also untested. Please pin these down as the code behaves today, without weakening an existing check.

The clearest weakness is in the rename table. Each case carries a single string, `inSub`, and the loop compares it with `sub->GetDataAt(0)->m_strName`. The sub-menu is built as `{5, "sub five"}, {7, "sub seven"}`, so that check only ever looks at the item with id 5. Whatever happens to the item with id 7 goes unnoticed.

The case for id 7 with mode 2 shows the cost. It expects the result false, the top captions unchanged, and `inSub` equal to "sub five". Id 7 exists only in the sub-menu, and mode 2 is documented as renaming inside sub-menus, so "sub seven" should become "new". Under the present lines the test passes whether that happens or not, because it reads the neighbour. Under the new lines the sub-menu must read "sub five", "new", "sub last", so an implementation that skips the rename fails.

Mode 3 has a similar hole. The header says that mode bit 1 means only the first match at a level, but the sub-menu holds just one item with id 5. An implementation that forgets the limit once it descends would rename that one item and still pass. I therefore add a third sub-menu item, again with id 5 and the caption "sub last". With mode 3 the expected sub-menu captions are "new", "sub seven", "sub last", while with mode 2 the last one becomes "new" as well.

Comparing the whole list with `captions(*sub)` is better than adding one more indexed check. The loop already does exactly that for the top level, and a full list catches both a missing rename and an unwanted one. The old assertion survives as the first element of the new list. I also add id 7 with mode 0, where nothing may change, so that the descent is shown to depend on mode bit 2. The comment about mode 3 has to speak of the first item 5 now that the sub-menu has two.

`RenameMenuByID` is the static form that takes an item list directly, and the header documents it together with `RenameMenu`. I do not want to run the whole table twice for it, since the member form probably delegates to it. A short check beside the blank-caption test is enough: renaming id 5 through `m_ayMenuInfo` gives true and the caption "again", and the empty menu's list gives false, like the member call next to it.

Expansion also has a static form, which gives every item of a menu a level chosen by the caller. A view that shows a menu without a pop-up item above it would need this form, because there is no item whose level could supply the starting point. The new table passes level 4 when expanding and level 6 when collapsing. Neither value is a default, so an implementation that ignores the argument is caught.

The expected values follow from the header. With mode 0 only the levels of the menu's own items change, so both items get 4 while the nested item stays at 0 and nothing is marked. With mode 1 each item is expanded in turn, so the nested item lands at 5 and all three carry the expanded mark. For the collapsing cases I first expand the whole menu from level 1, which puts the nested item at 2. Collapsing with mode 0 and level 6 then leaves the nested item at 2 and the marks in place, whereas mode 1 clears the marks and takes the nested item back to 0.

The collapsing cases with level 6 are worth having because collapsing a pop-up item resets its sub-menu to 0. It would be easy to assume that the static form resets its own items too. In fact it gives them whatever level it is passed, and only the menus below them go back to 0.

The next gap is the cycle that a view goes through: flatten the tree, toggle a row through the flat list, and flatten again. The new test starts from the rows "1", "2", "3" and toggles by row number in the list it has just received. Expanding row 1 gives "1", "2", "a", "b", "3", and expanding row 3 then lists "b1" under "b". Because items are shared, toggling through the flat copy has to reach the source menu, and the next `GetMenuExpandedCopy` shows whether it did.

Two steps there are easy to get wrong. Collapsing "2" with mode 0 hides the nested rows but leaves the mark on "b", so reopening "2" brings "b1" back at once. Collapsing with mode 1 clears that mark, so reopening shows only "a" and "b". I also expand the plain row "a", which must add no row, because it has no sub-menu to list.

In each step the test also checks that the list already handed out keeps its rows after the toggle. A flat copy is a snapshot of which rows exist, even though the items in it are shared, and a caller that holds row numbers depends on that. At the end the source menu is released and the flat list must still read the same, since it holds its own shared pointers to the items. These steps depend on each other, so I run them in order on one tree and adjust the opening comment, which so far names only the expand and collapse steps.

For appending, the present line calls `CopyMenuRepeat` with a null menu and checks nothing beyond surviving the call. I put a call with a real menu before it. After "first", "a", "b", appending the source's items again must give "first", "a", "b", "a", "b", with row 3 being the same object as row 1. I pass `source->m_ayMenuInfo` there rather than `list`, because `list` has a null entry, and the header does not say that the static form skips nulls.

`AddMenu` gets its own test. The header says that a null menu and the menu itself are ignored, so both must leave the rows at just "first", and so must an empty menu. Adding the source then gives "first", "a", "b", and adding the menu to itself once more changes nothing. This second self-add matters because the list then holds shared items, and appending a vector to itself while walking it is a classic mistake. The target keeps its own caption "mine", a renamed item shows in the source, and clearing the source leaves the added items in place.

I leave one point unasserted on purpose, namely who the parent of a sub-menu is after its item has been added through `AddMenu` or listed in a flat copy. The header states the adoption rule for `AppendMenu` and `AppendMenuSubMenu`, and it says nothing explicit for these paths. Fixing an expectation there would be a guess rather than a description of the contract. Everything the new checks do expect comes from documented behaviour, so no production code needs to change.

@@ -4,7 +4,8 @@
  * shared pointer to its sub-menu, and the sub-menu points back to its parent by plain address.
  * Sharing lets a flattened or copied menu show changes made through the source, while the back
  * link has to be cleared when the parent goes. Most tests run a table of cases against freshly
- * built menus, but the expand and collapse steps run in order on one tree.
+ * built menus, but where a step builds on the state left by the one before, as in expanding,
+ * toggling flattened rows and adding menus, the steps run in order on one tree.
  */
 #include "core/QMBCMenuData.h"
 #include "core/QMBTMenuViewData.h"
@@ -181,6 +182,41 @@
     EXPECT_EQ(item.m_nType, 0x3u);
 }
 
+// The static form works on a whole menu without a pop-up item above it, so the caller gives the
+// level. It holds for the menu's own items even when collapsing; only deeper menus go back to 0.
+TEST(MenuViewDataTest, ExpandingAWholeMenuGivesItsItemsTheLevelPassedIn) {
+    struct Case {
+        const char* name;
+        bool startExpanded;  // from level 1 with mode 1, which puts the nested item at level 2
+        bool expand;
+        int mode;
+        std::uint8_t level;
+        int nestedLevel;
+        bool itemsExpanded, nestedExpanded;
+    };
+    const Case cases[] = {
+        {"expand with mode 0 sets levels only", false, true, 0, 4, 0, false, false},
+        {"expand with mode 1 goes one level deeper", false, true, 1, 4, 5, true, true},
+        {"collapse with mode 0 keeps the marks", true, false, 0, 6, 2, true, true},
+        {"collapse with mode 1 clears the marks", true, false, 1, 6, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nested = menuOf({{31, "b1"}});
+        auto menu = menuOf({{21, "a"}});
+        menu->AppendMenuSubMenu(0, nested, "b");
+        if (c.startExpanded) QMBTMenuViewData::SetMenuExpanded(menu.get(), true, 1, 1);
+        QMBTMenuViewData::SetMenuExpanded(menu.get(), c.expand, c.mode, c.level);
+        for (const auto& item : menu->m_ayMenuInfo) {
+            SCOPED_TRACE(item->m_strName);
+            EXPECT_EQ(item->GetMenuLevel(), c.level);
+            EXPECT_EQ(item->IsMenuExpanded(), c.itemsExpanded);
+        }
+        EXPECT_EQ(nested->GetDataAt(0)->GetMenuLevel(), c.nestedLevel);
+        EXPECT_EQ(nested->GetDataAt(0)->IsMenuExpanded(), c.nestedExpanded);
+    }
+}
+
 TEST(MenuDataTest, AppendingAPopUpAdoptsItsSubMenuUnlessTheStringFormSaysNot) {
     struct Case {
         const char* name;
@@ -263,6 +299,50 @@
     EXPECT_EQ(second->GetCount(), 3);
 }
 
+// The cycle of a menu view: flatten, toggle a row through the flat list, flatten again. The rows of
+// a list are fixed when it is made, while the items in it belong to the tree as well.
+TEST(MenuDataTest, TogglingAFlattenedRowShowsWhenTheMenuIsFlattenedAgain) {
+    // 1, 2(a, b(b1)), 3
+    auto nested = menuOf({{31, "b1"}});
+    auto second = menuOf({{21, "a"}});
+    second->AppendMenuSubMenu(0, nested, "b");
+    auto menu = menuOf({{1, "1"}});
+    menu->AppendMenuSubMenu(0, second, "2");
+    menu->AppendMenu(0, 3u, "3");
+
+    struct Step {
+        const char* name;
+        int row;  // in the list made by the previous step
+        bool expand;
+        int mode;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"open the outer pop-up", 1, true, 0, {"1", "2", "a", "b", "3"}},
+        {"open the nested pop-up", 3, true, 0, {"1", "2", "a", "b", "b1", "3"}},
+        {"a plain row has nothing to list", 2, true, 0, {"1", "2", "a", "b", "b1", "3"}},
+        {"closing with mode 0 hides the nested rows", 1, false, 0, {"1", "2", "3"}},
+        {"reopening brings them back", 1, true, 0, {"1", "2", "a", "b", "b1", "3"}},
+        {"closing with mode 1 closes the nested pop-up", 1, false, 1, {"1", "2", "3"}},
+        {"reopening then lists one level", 1, true, 0, {"1", "2", "a", "b", "3"}},
+    };
+    auto flat = menu->GetMenuExpandedCopy();
+    std::vector<std::string> shown = {"1", "2", "3"};
+    EXPECT_EQ(captions(*flat), shown);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto row = flat->GetDataAt(s.row);
+        ASSERT_NE(row, nullptr);
+        row->SetMenuExpanded(s.expand, s.mode);
+        EXPECT_EQ(captions(*flat), shown) << "a list already made keeps its rows";
+        flat = menu->GetMenuExpandedCopy();
+        shown = s.rows;
+        EXPECT_EQ(captions(*flat), shown);
+    }
+    menu.reset();
+    EXPECT_EQ(captions(*flat), shown) << "the list holds its items without the source menu";
+}
+
 // Bit 1 of the mode stops after the first match at the top, and bit 2 also renames inside
 // sub-menus; mode 3 combines them.
 TEST(MenuDataTest, RenamingByIdFollowsTheModeBits) {
@@ -274,24 +354,32 @@
         // gives false.
         bool result;
         std::vector<std::string> top;  // pop-up, 5, 6, 5
-        std::string inSub;             // the sub-menu's item with id 5
+        std::vector<std::string> inSub;  // the sub-menu's items 5, 7, 5
     };
     // With mode 3 the sub-menu's match does not use up the "first match": the pop-up comes first,
-    // its item 5 is renamed, then the first 5 at the top, and the last one stays. Id 0 finds
-    // nothing although a pop-up's m_nID is 0, so pop-ups are left out of the comparison.
+    // its first item 5 is renamed, then the first 5 at the top, and the last 5 of each menu stays.
+    // Id 0 finds nothing although a pop-up's m_nID is 0, so pop-ups are left out of the comparison.
     const Case cases[] = {
-        {"mode 0 renames every match at the top", 5, 0, true, {"pop", "new", "six", "new"}, "sub five"},
-        {"mode 1 renames only the first match", 5, 1, true, {"pop", "new", "six", "five"}, "sub five"},
-        {"mode 2 also renames inside sub-menus", 5, 2, true, {"pop", "new", "six", "new"}, "new"},
-        {"mode 3 stops at the first match after the sub-menu", 5, 3, true, {"pop", "new", "six", "five"}, "new"},
-        {"a match only in a sub-menu does not count", 7, 2, false, {"pop", "five", "six", "five"}, "sub five"},
-        {"no match", 99, 2, false, {"pop", "five", "six", "five"}, "sub five"},
-        {"a pop-up item has no command id", 0, 0, false, {"pop", "five", "six", "five"}, "sub five"},
+        {"mode 0 renames every match at the top", 5, 0, true, {"pop", "new", "six", "new"},
+         {"sub five", "sub seven", "sub last"}},
+        {"mode 1 renames only the first match", 5, 1, true, {"pop", "new", "six", "five"},
+         {"sub five", "sub seven", "sub last"}},
+        {"mode 2 also renames inside sub-menus", 5, 2, true, {"pop", "new", "six", "new"},
+         {"new", "sub seven", "new"}},
+        {"mode 3 stops at the first match of each menu", 5, 3, true, {"pop", "new", "six", "five"},
+         {"new", "sub seven", "sub last"}},
+        {"a match only in a sub-menu is renamed but does not count", 7, 2, false, {"pop", "five", "six", "five"},
+         {"sub five", "new", "sub last"}},
+        {"without bit 2 the sub-menu is not searched", 7, 0, false, {"pop", "five", "six", "five"},
+         {"sub five", "sub seven", "sub last"}},
+        {"no match", 99, 2, false, {"pop", "five", "six", "five"}, {"sub five", "sub seven", "sub last"}},
+        {"a pop-up item has no command id", 0, 0, false, {"pop", "five", "six", "five"},
+         {"sub five", "sub seven", "sub last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case because renaming changes the items in place.
-        auto sub = menuOf({{5, "sub five"}, {7, "sub seven"}});
+        auto sub = menuOf({{5, "sub five"}, {7, "sub seven"}, {5, "sub last"}});
         QMBCMenuData menu;
         menu.AppendMenuSubMenu(0, sub, "pop");
         menu.AppendMenu(0, 5u, "five");
@@ -299,7 +387,7 @@
         menu.AppendMenu(0, 5u, "five");
         EXPECT_EQ(menu.RenameMenu(c.id, "new", c.mode), c.result);
         EXPECT_EQ(captions(menu), c.top);
-        EXPECT_EQ(sub->GetDataAt(0)->m_strName, c.inSub);
+        EXPECT_EQ(captions(*sub), c.inSub);
     }
 }
 
@@ -310,6 +398,11 @@
     EXPECT_EQ(menu->GetDataAt(0)->m_strName, " ");
     QMBCMenuData empty;
     EXPECT_FALSE(empty.RenameMenu(5, "x", 1));
+
+    // The static form takes the item list itself and answers the same way.
+    EXPECT_TRUE(QMBCMenuData::RenameMenuByID(menu->m_ayMenuInfo, 5, "again", 1));
+    EXPECT_EQ(menu->GetDataAt(0)->m_strName, "again");
+    EXPECT_FALSE(QMBCMenuData::RenameMenuByID(empty.m_ayMenuInfo, 5, "x", 1));
 }
 
 TEST(MenuDataTest, DataAtIsNoneOutsideTheItems) {
@@ -370,7 +463,43 @@
     menu.AppendMenuData(list);
     EXPECT_EQ(captions(menu), (std::vector<std::string>{"first", "a", "b"}));
     EXPECT_EQ(menu.GetDataAt(1), source->GetDataAt(0));
+    // The static form appends to the menu it is given; items already listed are listed again.
+    QMBCMenuData::CopyMenuRepeat(&menu, source->m_ayMenuInfo);
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"first", "a", "b", "a", "b"}));
+    EXPECT_EQ(menu.GetDataAt(3), menu.GetDataAt(1));
     QMBCMenuData::CopyMenuRepeat(nullptr, list);  // no menu: nothing happens
+}
+
+// Unlike Copy, adding a menu keeps the target's own items and caption.
+TEST(MenuDataTest, AddingAMenuSharesItsItemsAndIgnoresNoneAndItself) {
+    auto source = menuOf({{1, "a"}, {2, "b"}});
+    source->m_strName = "source";
+    QMBCMenuData menu, empty;
+    menu.m_strName = "mine";
+    menu.AppendMenu(0, 9u, "first");
+    struct Step {
+        const char* name;
+        const QMBCMenuData* added;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"no menu", nullptr, {"first"}},
+        {"itself", &menu, {"first"}},
+        {"an empty menu", &empty, {"first"}},
+        {"another menu", source.get(), {"first", "a", "b"}},
+        {"itself with shared items", &menu, {"first", "a", "b"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        menu.AddMenu(s.added);
+        EXPECT_EQ(captions(menu), s.rows);
+    }
+    EXPECT_EQ(menu.m_strName, "mine");
+    EXPECT_EQ(menu.GetDataAt(1), source->GetDataAt(0)) << "the same item, not a copy";
+    menu.GetDataAt(2)->m_strName = "renamed";
+    EXPECT_EQ(source->GetDataAt(1)->m_strName, "renamed");
+    source->ClearMenu();
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"first", "a", "renamed"}));
 }
 
 // The parent link is copied too, so mine ends up under grandParent like the source, and its former
